Reading what the X server reports is harder to follow than it should be. Every check on the screens' root windows has to be passed as a callback into a templated loop, and the answer is then negated or combined at the call site. The wrapper that frees XCB replies carries a function pointer whose type is taken from std::free, and it hides which reply type is held. We want plainer, standard C++ here, so that the rules on managers and free focus read directly. The results of isWithoutManager and takeFreeFocus must stay as they are.

The code asks the X server two kinds of question. It requests replies, which the caller must free, and it walks the screens in the connection's setup data to reach their root windows. Both are wrapped in small home-made templates, kept and isAnyRoot, and both wrappers make the rules that use them harder to read than the rules really are. Nothing here computes a wrong answer, so this is purely a matter of replacing an awkward idiom without touching behaviour.

The bigger obstacle is isAnyRoot. It combines the XCB iterator protocol, with its rem counter and xcb_screen_next, with a search that takes an arbitrary callable of an unconstrained template type Is. In isFocusFree the callable only compares root with focus->focus, so a simple membership test is written as a lambda handed to a template. In isWithoutManager the callable is isManaged, and the result is negated, so the reader has to turn "not any root is managed" into "no root is managed".

The standard library already has names for both questions. If the roots are available as an ordinary sequence, the first is std::find and the second is std::none_of. So I want one function, rootsOf, that knows how XCB iterates over screens and returns a std::vector of xcb_window_t. The iterator loop then has a single purpose, and its callers deal only with window ids.

I could keep the callback and merely rename things, or add a second helper that negates the first. Either would leave the traversal and the decision tied together. I could also write a range adaptor around the XCB iterator to avoid the vector, but begin, end and a sentinel would be more machinery than the loop they replace. A vector of a few integers is cheap beside the round trips to the server that these functions make anyway. I use iterator pairs rather than std::ranges, because I have not confirmed that the project builds as C++20.

For the focus rule I add isRoot, which takes the connection and a window and looks the window up among the roots. The last operand in isFocusFree then becomes isRoot(connection, focus->focus), which says what the rule means. It stays the last operand of the same || chain, so the roots are still gathered only when the focus is neither XCB_INPUT_FOCUS_NONE nor XCB_INPUT_FOCUS_POINTER_ROOT.

Take a display with two screens whose roots are 0x1e6 and 0x2f0, and a focus of 0x2f0. Today isAnyRoot calls the lambda with 0x1e6, gets false, calls it with 0x2f0, gets true, and the focus counts as free. With the new code rootsOf returns both ids, std::find stops at the second, and isRoot returns true. If the focus is an ordinary window such as 0x1400007, the present loop runs out and returns false, while std::find reaches the end and isRoot returns false as well. The focus counts as held both times.

In isWithoutManager the null connection needs care. Today the && stops before isAnyRoot when connection is null. Since the roots now have to be fetched in a statement of their own, I turn that into an early return of false, placed before rootsOf is called. The comment in x11Connection promises that isWithoutManager is false without a connection, and that remains true.

With the same two screens, suppose a manager redirects the substructure of 0x1e6 only. At present isManaged is true for the first root, isAnyRoot returns true, and the negation gives false. Under std::none_of the predicate is true for the first root, so the result is false too. If neither root is managed, both forms give true. An empty list of screens also agrees: the present loop never runs and its false is negated to true, and std::none_of over an empty range is true.

The other awkward piece is the ownership of replies. Freed is an alias for decltype(&std::free), so each std::unique_ptr stores a pointer to a function that never varies, and kept exists mostly to supply that pointer. A small function object, FreeReply, puts the call to std::free into the type. The pointer then needs no second constructor argument, and the alias template Kept replaces the factory function.

With Kept, each declaration names the reply it owns, xcb_get_window_attributes_reply_t or xcb_get_input_focus_reply_t, where auto hid it behind a call. In isManaged I also give the request's cookie its own variable, because the nested request and reply calls have nearly the same name and are easy to misread on one line. The request is still sent and awaited inside the same function. A null reply is still handled as before: std::unique_ptr does not call its deleter on null, isManaged still answers true for missing attributes, and isFocusFree still answers false for a missing focus.

Little else has to move. The new code needs algorithm and vector, while cstdlib and memory stay in use. The opening comment says that replies are freed through kept, which would become false, so it should name Kept, and it is a good place to mention rootsOf. All the new names live in the unnamed namespace, and the signature of isWithoutManager does not change, so callers such as the desktop question boxes need no adjustment.

As for tests, one existing test expects isWithoutManager to be true and calls takeFreeFocus on a window, and another expects isWithoutManager to be false. Together they cover both outcomes of the std::none_of rule, and they should pass unchanged. A further case worth pinning down would be a server with two screens where only the second root is managed, since it exercises the whole list rather than its first element. That probably needs a dedicated server setup, so I leave it out of this work.

@@ -3,7 +3,7 @@
  * windows and centres boxes over their parents. isWithoutManager checks every screen's root for a
  * client that redirects its substructure. takeFreeFocus then activates the window, or the modal
  * one in front of it, only while the focus is nobody's or a root's, and does so again on timers.
- * XCB replies are freed with free through kept.
+ * XCB replies are freed with free through Kept, and rootsOf lists the root of every screen.
  */
 #include "host/focus.h"
 
@@ -13,46 +13,58 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-using Freed = decltype(&std::free);
+// XCB leaves it to the caller to free a reply.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
 
-template <typename Reply> std::unique_ptr<Reply, Freed> kept(Reply *reply)
-{
-    return { reply, &std::free };
-}
+template <typename Reply> using Kept = std::unique_ptr<Reply, FreeReply>;
 
 bool isManaged(xcb_connection_t *connection, xcb_window_t root)
 {
-    const auto attributes = kept(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr));
+    const auto cookie = xcb_get_window_attributes(connection, root);
+    const Kept<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
     // Only one program at a time may place the windows of others, and that is what a manager does.
     return !attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
-template <typename Is> bool isAnyRoot(xcb_connection_t *connection, Is is)
+// The root window of every screen, in the order in which the server lists the screens.
+std::vector<xcb_window_t> rootsOf(xcb_connection_t *connection)
 {
+    std::vector<xcb_window_t> roots;
     for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
          xcb_screen_next(&screen)) {
-        if (is(screen.data->root))
-            return true;
+        roots.push_back(screen.data->root);
     }
-    return false;
+    return roots;
+}
+
+bool isRoot(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto roots = rootsOf(connection);
+    return std::find(roots.begin(), roots.end(), window) != roots.end();
 }
 
 bool isFocusFree(xcb_connection_t *connection)
 {
-    const auto focus = kept(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const Kept<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     // Without a reply the focus counts as held, so nothing is activated.
     if (!focus)
         return false;
     return focus->focus == XCB_INPUT_FOCUS_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT
-        || isAnyRoot(connection, [&](xcb_window_t root) { return root == focus->focus; });
+        || isRoot(connection, focus->focus);
 }
 
 void takeNow(QWidget &window)
@@ -78,8 +90,11 @@
 bool isWithoutManager()
 {
     xcb_connection_t *connection = x11Connection();
-    return connection
-        && !isAnyRoot(connection, [&](xcb_window_t root) { return isManaged(connection, root); });
+    if (!connection)
+        return false;
+    const auto roots = rootsOf(connection);
+    return std::none_of(roots.begin(), roots.end(),
+                        [connection](xcb_window_t root) { return isManaged(connection, root); });
 }
 
 void takeFreeFocus(QWidget &window)
